The brief track builds its failure texts by hand at each exit. The three exits for a plan that cannot be used each join their own prefix to the error's message. The three exits that leave the question to the regular report each write the same opening words, and each returns the same empty result. In the question path, the successful run also sits in the middle, ahead of the handling of a lost phase. Please remove this repetition and let the success case come last, so that the wording is kept in step more easily. Every message, exit code, journal record and run note must stay exactly as it is.

The brief track can stop in two ways, and both are spelled out at each exit. In `run`, a plan that fails `ValidateBriefStructure`, `BindBrief` or `ExecuteBrief` goes through `svc.failStage` with an exit code, the error as cause, and a text that is always a prefix, a colon and a space, and the error's own message. In `tryQuestion`, a question that the brief track gives up produces a line through `svc.message` and then an empty `std::optional<Result>`. Nothing is wrong in what these exits produce; the weakness is that the shared shape exists only as copies.

The `run` exits name the same error twice in every call, once as the cause and once for its message. Somebody adding a fourth check has to get both right, and a slip would pair one error's text with another error's cause and still compile. I want that pairing in one place. A small `failBriefPlan` in the anonymous namespace takes the services, the code, the error and the words before the colon, and calls the same three-argument `failStage`. The exit code stays an argument, because the first two checks use `kExitInput` while execution uses `kExitGeneric`.

On the question path, the three lines sent to `svc.message` all start with "orvinta: brief plan phase " and end with a line feed. They differ only in between: two say "skipped: " with the error, and one says "lost after retry" with the error in parentheses. `declineQuestion` adds that fixed opening and the line feed, sends the line and returns the empty optional. The message and the return then cannot drift apart, so a new reason to decline cannot print its line and forget to leave the function.

I do not fold the two "skipped" texts into one form. The settings failure ends with " (composing the regular report)", while the data contract failure stops after the error's message. That difference looks deliberate, since the comment above the contract check says that the regular report applies the contract again and reports its error there. So `declineQuestion` takes the whole middle part as given, rather than an error plus a flag for the suffix.

The other awkwardness is the order at the end of `tryQuestion`. After `planPhase` returns, the present code tests for success first, runs the brief inside that branch, and then falls through to the failure handling without a condition around it. The settings and contract checks above do the opposite: they leave on failure and go on otherwise. I turn the last check around so that it follows the same pattern, with the lost phase inside `if (!brief)` and the successful run as the closing statements. The comment about a returned plan belonging to the brief track then sits directly above the call it describes.

With success last, the hand-written forwarding of `run`'s error can become `ORVINTA_ASSIGN_OR_RETURN`, which `base/error.h` provides for this purpose. It returns the error by move when `run` fails and otherwise moves the value into `res`, which is what the explicit test and `base::Unexpected` do today. The result still has to be wrapped in `std::optional<Result>`, because an empty optional means declined and a filled one means taken. `run.cc` calls `tryQuestion` and relies on that distinction, so the signature and the meaning stay as they are.

The order inside the failure branch matters, and I keep it. Authentication is tested first and ends the run, then cancellation ends it with the "brief plan phase" text. Only after both tests is the journal record marked degraded and `kBriefLostNote` pushed to `carriedNotes`, followed by the message. Declining earlier, or marking the record before those two tests, would change what an aborted run records. `declineQuestion` deliberately knows nothing about the journal or the notes, since the two skipped cases touch neither.

Take a plan whose structure check fails with the message "plan: brief-op: $.computations[0].op: unknown op". The present line calls `failStage` with `kExitInput` and the text "brief plan: plan: brief-op: $.computations[0].op: unknown op". With the new code, `failBriefPlan` receives "brief plan" and the error, adds ": " and the message, and arrives at the same text, the same code and the same cause. The binding failure works alike, with "brief plan does not bind to the data" before the colon.

For the question path, suppose `resolveSettings` fails with "no model set". Today the sink gets "orvinta: brief plan phase skipped: no model set (composing the regular report)" and a line feed. The new call passes "skipped: no model set (composing the regular report)", and the helper supplies the opening and the line feed, so the sink gets the same line. The string passed is a temporary viewed through `std::string_view`, which is safe because the helper uses it only during the call.

Both helpers live in the anonymous namespace, so no header has to change. Tests should pin down the exact texts with a recording progress sink: one line for each of the three ways to decline, and the exit code and message for each of the three plan failures. A cancelled run deserves its own case, checking that it ends with an error, that no lost-phase note is carried and that the journal record is not marked degraded here. A successful `run` reached through `tryQuestion` should still come back as a filled optional, and a failing one as its own error.

@@ -20,6 +20,21 @@
 
 constexpr std::string_view kBriefLostNote =
     "brief plan phase lost: the regular visualization report was composed instead";
+
+// Fails the running stage over the brief plan: the exit error's text is
+// "<what>: <err>", and err stays its cause.
+std::unexpected<base::Error> failBriefPlan(const runServices& svc, int code, const base::Error& err,
+                                           std::string_view what) {
+  return svc.failStage(code, err, std::string(what) + ": " + err.Message());
+}
+
+// Leaves the question to the regular report: one line saying what became of
+// the brief plan phase, and no result.
+base::Expected<std::optional<Result>> declineQuestion(const runServices& svc,
+                                                      std::string_view what) {
+  svc.message("orvinta: brief plan phase " + std::string(what) + "\n");
+  return std::optional<Result>{};
+}
 
 }  // namespace
 
@@ -78,17 +93,16 @@
 
   // The plan's own rules, then its fit to the table.
   if (auto ok = plan::ValidateBriefStructure(brief); !ok) {
-    return svc.failStage(kExitInput, ok.error(), "brief plan: " + ok.error().Message());
+    return failBriefPlan(svc, kExitInput, ok.error(), "brief plan");
   }
   if (auto ok = plan::BindBrief(table, brief); !ok) {
-    return svc.failStage(kExitInput, ok.error(),
-                         "brief plan does not bind to the data: " + ok.error().Message());
+    return failBriefPlan(svc, kExitInput, ok.error(), "brief plan does not bind to the data");
   }
 
   // The plan's computations over the table.
   prog.Start(kStageBriefExec);
   auto run = ExecuteBrief(brief, table);
-  if (!run) return svc.failStage(kExitGeneric, run.error(), "brief plan: " + run.error().Message());
+  if (!run) return failBriefPlan(svc, kExitGeneric, run.error(), "brief plan");
   prog.Done();
 
   // The run's records and the page's data.
@@ -162,9 +176,8 @@
   // The model settings, kept for the rest of the run.
   auto settings = run_.model.resolveSettings();
   if (!settings) {
-    svc.message("orvinta: brief plan phase skipped: " + settings.error().Message() +
-                " (composing the regular report)\n");
-    return std::optional<Result>{};
+    return declineQuestion(
+        svc, "skipped: " + settings.error().Message() + " (composing the regular report)");
   }
   run_.model.setFitContext(*settings);
 
@@ -172,31 +185,28 @@
   // report applies the contract again and reports its error there.
   std::vector<llm::DatasetRef> refs = tableRefs(std::span(&table, 1), {});
   if (auto ok = run_.applyMeta(refs); !ok) {
-    svc.message("orvinta: brief plan phase skipped: " + ok.error().Message() + "\n");
-    return std::optional<Result>{};
+    return declineQuestion(svc, "skipped: " + ok.error().Message());
   }
 
   // The brief plan phase against the model.
   llm::Client client = run_.newModelClient(*settings);
   auto brief = planPhase(ctx, client, question, refs, *settings);
 
-  // Once a plan came back, the run is the brief track's, whatever it gives.
-  if (brief) {
-    auto res = run(decoded, format, table, kLLMBriefOrigin, *brief);
-    if (!res) return base::Unexpected(std::move(res).error());
-    return std::optional<Result>(std::move(*res));
-  }
-
   // An authentication failure ends the run; a cancelled run ends too, as
   // no one waits for the regular report; every other failure gives way to it.
-  const base::Error& err = brief.error();
-  if (auto exit = authFailure(err)) return base::Unexpected(*exit);
-  if (runCancelled(ctx)) return base::Unexpected(abortedFailure(ctx, err, "brief plan phase"));
-  svc.journal().markDegraded(kPhaseBriefPlan);
-  run_.carriedNotes.push_back(std::string(kBriefLostNote));
-  svc.message("orvinta: brief plan phase lost after retry \u2014 composing the regular report (" +
-              err.Message() + ")\n");
-  return std::optional<Result>{};
+  if (!brief) {
+    const base::Error& err = brief.error();
+    if (auto exit = authFailure(err)) return base::Unexpected(*exit);
+    if (runCancelled(ctx)) return base::Unexpected(abortedFailure(ctx, err, "brief plan phase"));
+    svc.journal().markDegraded(kPhaseBriefPlan);
+    run_.carriedNotes.push_back(std::string(kBriefLostNote));
+    return declineQuestion(svc, "lost after retry \u2014 composing the regular report (" +
+                                    err.Message() + ")");
+  }
+
+  // Once a plan came back, the run is the brief track's, whatever it gives.
+  ORVINTA_ASSIGN_OR_RETURN(Result res, run(decoded, format, table, kLLMBriefOrigin, *brief));
+  return std::optional<Result>(std::move(res));
 }
 
 }  // namespace orvinta::report
